The stereo channel page has three pan sliders: the main output pan, the AUX 3/4 pan and the AUX 5/6 pan. None of them offers a direct way back to the centre, so the operator has to drag or step until the value happens to be right. Centre is the position most often wanted on a stereo input, and missing it by a step is easy. Double-clicking one of these sliders with the left button, or pressing Delete while it has the focus, should centre it and count as an ordinary operator change. A tooltip on each should say so.

The page's eventFilter has a single line today: it hands every event to filterFocus and returns the result. Nothing in it treats a pan slider specially, so a double-click on one goes on to the slider, where Qt handles it like a second press. Delete means nothing to a QSlider, so that key has no effect. An operator who wants the centre has to find it by dragging or stepping.

The filter is the natural place for this. The two gestures are not signals of QSlider, so no slot can receive them, and a slider subclass would need a new class and a different form. StereoView already overrides eventFilter, so the page can recognise the gestures there and leave all other events to filterFocus. Small functions in the anonymous namespace carry the rest, which means the class declaration does not have to change.

The centre could be written as the literal 100, since the record's pan field uses 100 for it. I prefer the middle of the slider's own range, (minimum + maximum) / 2. It also serves the two AUX pans, whose record field is a separate byte array with no stated centre. It assumes that the forms give all three sliders a symmetric range, which is probably 0 to 200 and is worth checking in the form.

The move must count as the operator's own. A bare setValue would fire valueChanged, but the code that keeps a control steady while console echoes come back could take it for a program change. SliderHold::markStep exists for a step that the slider's owner makes itself, and it has to be told before the slider takes the value. So the new code calls markStep and then setValue. The usual valueChanged slot should then store and send the pan as it does for a drag. I do not want a second route that writes to the record directly.

Take the main pan slider at 137 with a range of 0 to 200, and press Delete. Under the present lines the event passes through filterFocus to the slider, and the value stays 137. Under the new lines asksForCentre returns true, the loop finds the slider, the centre comes out as 100, and the slider moves there with one valueChanged(100). If the slider already stands at 100, centrePanSlider returns before markStep, so no hold begins and no signal fires. The event is still consumed, because otherwise the second press of a double-click on the groove could push the slider off the centre again.

The first click of a double-click still reaches the slider normally. On the groove it may move the value by a page step and send that value before the double-click brings the slider to the centre. Avoiding this would mean delaying every single click, which is a worse trade, and the final value is right in any case. Only the left button counts, so a double-click with another button goes on through filterFocus as it does now.

Two conditions guard the gesture. acting() has to hold, as it should for any edit on this page, so a page that is not ready or is loading leaves the event alone. The slider must also be enabled: an event filter sees mouse events before the widget itself discards them for being disabled, so without this check a greyed-out pan could still be moved. In both cases the event falls through to filterFocus.

The sliders need the filter installed, and I do that at the end of the constructor, just before readyFlag becomes true. If the shared setup has already installed the page as a filter on them, Qt only moves it to the front and does not call it twice. If it has not, filterFocus starts to receive events from the pan sliders. It probably reacts only to the EQ sliders it knows, but that should be confirmed.

The gestures are invisible without a hint, so each pan slider gets a tooltip. The text is set when the page is built and again in retranslate(), since a language change has to refresh it. It uses the QLabel translation context, like the other texts in that function. Until the translation files contain the new key, tr returns the Chinese source text, so the tooltip is still present in other languages but untranslated.

A test should load channel 13, set each pan slider off centre, send a left double-click and then separately a Delete key press, and expect the middle of the range and a single valueChanged for each gesture. It should also check that a right double-click does not centre the slider, that a disabled slider keeps its value, and that a slider already centred emits nothing. Finally, a Delete press on a slider that is not a pan should leave its value unchanged.

@@ -10,11 +10,15 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalMapper>
+#include <QSlider>
 
 #include "alldata.h"
 #include "eqsection.h"
+#include "sliderhold.h"
 
 using namespace InputEditors;
 
@@ -23,6 +27,43 @@
 // gaps, because loadChannel walks through them by counting from 109 to 114.
 enum { IdLeft = 0, IdRight = 1, IdEq = 2, IdComp = 3, IdLowShelf = 109, IdHighShelf = 110, IdLowPeak = 111,
        IdHighPeak = 112, IdPhantom = 113, IdGate = 114 };
+
+// The page's pan sliders in the order of their pan numbers: main output, AUX 3/4, AUX 5/6.
+QVector<QSlider*> pansOnForm(const Ui::StereoView& form)
+{
+    return {form.horizontalSlider_Pan, form.horizontalSlider_Pan_AUX1, form.horizontalSlider_Pan_AUX2};
+}
+
+// True for the two gestures that centre a pan slider: a left double-click and the Delete key.
+bool asksForCentre(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    default:
+        return false;
+    }
+}
+
+// Moves a pan slider to the middle of its range. The move is announced as the operator's step before
+// the slider takes the value; valueChanged then goes the way of any other pan edit.
+void centrePanSlider(QSlider* pan)
+{
+    const int centre = (pan->minimum() + pan->maximum()) / 2;
+    if (pan->value() == centre)
+        return;
+    SliderHold::markStep(pan, centre);
+    pan->setValue(centre);
+}
+
+// The tooltip is a lookup key in the QLabel translation context, like the texts in retranslate().
+void hintPanSliders(const Ui::StereoView& form)
+{
+    for (QSlider* pan : pansOnForm(form))
+        pan->setToolTip(QLabel::tr("双击或按 Delete 键回到中央"));
+}
 } // namespace
 
 StereoView::StereoView(Chartview* chart, QWidget* parent)
@@ -83,6 +124,12 @@
     for (int i = 0; i < strip.buttons.size(); ++i)
         AllData::connectMapping(strip.buttons[i], sectionMapper, i);
     connect(sectionMapper, SIGNAL(mapped(int)), this, SLOT(allPushButtonSLot(int)));
+
+    // eventFilter centres a pan slider on a double-click or the Delete key. Installing the filter
+    // again on a slider that has it already does no harm.
+    for (QSlider* pan : pansOnForm(*ui))
+        pan->installEventFilter(this);
+    hintPanSliders(*ui);
 
     ui->toolButton_PAD->hide();
     // Turned on last, when the button group and the mappers exist and are connected, so code that
@@ -179,6 +226,16 @@
 
 bool StereoView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (asksForCentre(event) && acting()) {
+        for (QSlider* pan : pansOnForm(*ui)) {
+            // A filter sees the events of a disabled slider too, so that is checked here. The event
+            // is consumed, or the slider would take the double-click for another press.
+            if (pan == watched && pan->isEnabled()) {
+                centrePanSlider(pan);
+                return true;
+            }
+        }
+    }
     return filterFocus(watched, event);
 }
 
@@ -210,6 +267,7 @@
         {ui->label_T_PAN_AUX2, "辅助5/6声像："}};
     for (const auto& t : texts)
         t.first->setProperty("text", QLabel::tr(t.second));
+    hintPanSliders(*ui);
 }
 
 // Widget names count bands from 1, the EQ object from 0, so DB1 is band 0 and DB5 band 4.
